`joinByKey` can only join a table whose key is a single column. If a caller passes a key of several columns, such as an order number and a line number, both engines get SQL that they reject. Such lists then need a hand-written join for each engine, which is what `Dialect` exists to avoid.

Let the key column and the outer key each be a comma-separated list, paired in order, on SQLite and PostgreSQL alike. A comma inside parentheses, as in `COALESCE(a, b)`, must not split an outer value. Single-column joins must produce the same text as today.

`joinByKey` writes a join that keeps its order on either engine. On SQLite it is a plain `CROSS JOIN` with an `ON` clause, and on PostgreSQL it is a lateral subquery with `OFFSET 0`, which stops the planner from pulling the subquery up. In both texts the key test is one fixed pattern: the key column, an equals sign and the outer key. The arguments go in verbatim, so the pattern only makes sense for one column compared with one value.

Take the table `OrderLines` with the alias `o`, the key column `OrderId, LineNo` and the outer key `l.OrderId, l.LineNo`. The present SQLite line gives ` CROSS JOIN OrderLines o ON o.OrderId, LineNo = l.OrderId, l.LineNo `. The alias reaches only the first column, and the comma ends the `ON` expression, so the statement is a syntax error. The PostgreSQL text puts `OrderId, LineNo = l.OrderId, l.LineNo` after `WHERE`, which is a syntax error too. The caller has no neat way round this, because the alias and the equals sign are placed inside the function.

The signature can stay as it is, since both arguments are already free SQL text and a comma-separated list is the natural way to write a composite key there. I split both lists and build one equality per pair, joined by `AND`. With the same arguments, SQLite then gets ` CROSS JOIN OrderLines o ON o.OrderId = l.OrderId AND o.LineNo = l.LineNo `. PostgreSQL gets `WHERE OrderId = l.OrderId AND LineNo = l.LineNo OFFSET 0` inside the lateral subquery, so the fence against flattening stays in place.

A row-value comparison, `(o.OrderId, o.LineNo) = (l.OrderId, l.LineNo)`, would avoid splitting the outer key. However, SQLite accepts row values only from version 3.15, and the columns would still have to be split so that each one gets the alias. Plain equalities work on any version of both engines, and they are the ordinary form for a lookup through a composite index. That lookup is the point of this join, so I prefer them.

Splitting at every comma would be wrong, because an outer key may be an expression. For `COALESCE(l.OrderId, 0), l.LineNo` a plain split gives three pieces, so the two columns no longer match up. I therefore count parentheses and split only at depth zero, which gives `COALESCE(l.OrderId, 0)` and `l.LineNo`. The scan does not interpret string literals, so a quoted comma or parenthesis is treated like any other. Key values are probably columns or bound parameters, and I accept that limit in return for a short scanner.

The single-column case must not change at all. When the key column does not split, the condition uses both arguments untouched, even if the outer key itself contains a comma. For `Id` and `l.OrderId` the SQLite text is still ` CROSS JOIN OrderLines o ON o.Id = l.OrderId `, including the spaces at both ends.

The two lists can also differ in length. Pairing up to the shorter list would silently drop part of the key and could join several rows where one is expected. Instead I keep the old text for that case. Two columns with one value still give `o.OrderId, LineNo = l.OrderId`, which the engine rejects when the statement is prepared. The mistake stays loud, and the function needs no new way of reporting errors.

Both engines should take the condition from one helper, which receives the alias and a dot on SQLite and an empty prefix on PostgreSQL, so that the pairing rules cannot drift apart. Tests should compare the exact text for a single column and for two columns on each engine, and also cover an outer key with a comma inside parentheses. A test that runs a two-column join on SQLite would show that it finds exactly the row whose two key columns both match.

@@ -6,7 +6,49 @@
  */
 #include "db/Dialect.h"
 
+#include <QStringList>
+
 namespace db {
+
+namespace {
+
+// Splits a list of SQL expressions at its outer commas: one inside parentheses, as in
+// COALESCE(a, b), belongs to its expression.
+QStringList splitList(const QString& list)
+{
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start).trimmed());
+    return parts;
+}
+
+// The test of a key against its outer values, column by column; `prefix` goes before each column.
+QString keyCondition(const QString& prefix, const QString& keyColumn, const QString& outerKey)
+{
+    const QStringList columns = splitList(keyColumn);
+    const QStringList keys = splitList(outerKey);
+    // Lists of unequal length stay unpaired, which the engine rejects, rather than lose a column.
+    if (columns.size() == 1 || columns.size() != keys.size())
+        return QStringLiteral("%1%2 = %3").arg(prefix, keyColumn, outerKey);
+    QStringList tests;
+    for (int i = 0; i < columns.size(); ++i)
+        tests.append(QStringLiteral("%1%2 = %3").arg(prefix, columns.at(i), keys.at(i)));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QString Dialect::now() const
 {
@@ -68,11 +110,14 @@
 QString Dialect::joinByKey(const QString& table, const QString& alias, const QString& keyColumn,
                            const QString& outerKey) const
 {
+    // A composite key comes as two lists in the same order: "OrderId, LineNo" and
+    // "l.OrderId, l.LineNo".
     if (isSQLite())
-        return QStringLiteral(" CROSS JOIN %1 %2 ON %2.%3 = %4 ").arg(table, alias, keyColumn, outerKey);
+        return QStringLiteral(" CROSS JOIN %1 %2 ON %3 ")
+            .arg(table, alias, keyCondition(alias + QLatin1Char('.'), keyColumn, outerKey));
     // OFFSET 0 keeps PostgreSQL from pulling the subquery up into the outer query.
-    return QStringLiteral(" CROSS JOIN LATERAL (SELECT * FROM %1 WHERE %3 = %4 OFFSET 0) %2 ")
-        .arg(table, alias, keyColumn, outerKey);
+    return QStringLiteral(" CROSS JOIN LATERAL (SELECT * FROM %1 WHERE %3 OFFSET 0) %2 ")
+        .arg(table, alias, keyCondition(QString(), keyColumn, outerKey));
 }
 
 QString Dialect::escapeLike(const QString& text)
